A rock walker that is walking along the floor loses its footing at the slightest change in floor height. Any rise knocks it away and any drop makes it fall again, so it cannot cross even a gentle slope. Walkers should keep walking over small rises and drops from one frame to the next. A tall step should still knock them away, and a real ledge should still make them fall.

The walking part compares `o.y` with `floor` directly. If `o.y < floor`, the walker goes through `KnockAway` and the frame stops. If `floor < o.y`, it goes to part 2, the falling part. Only exact equality lets it keep walking. `FloorUnder` gives the floor height under the object's x, and a walker advances by its `vx` each frame, set by `Roll(4) + 6.0f` to a value from 6 to 9. On any floor that is not level, the height under the walker therefore differs from its `y` on the next frame, and the walk ends.

With `o.y` at 100 and a floor of 102, the present code knocks the rock away with `hitsLeft` 0, so a two-unit rise disarms it. With a floor of 98 it goes to part 2, and it probably lands again shortly afterwards and draws a new speed, so a downhill walk becomes a stutter of short falls. Neither outcome fits an object that is meant to walk along the floor.

I want a tolerance between the two outcomes, called `kStepHeight` and set to 5. If the floor is more than 5 above `o.y`, the walker is knocked away as today. If it is more than 5 below, the walker goes to part 2 as today. Otherwise `o.y` becomes `floor` and the walk continues. The floors of 102 and 98 then simply set `o.y` to 102 and 98, while a floor of 140 still knocks the rock away and a floor of 60 still makes it fall. Always snapping to the floor would be simpler, but walkers would then climb walls and slide down ledges. A tolerance proportional to `vx` would treat a slope the same at every speed, but it would also need care with the sign of `vx`. With a fixed height, a steep slope can still trip a fast walker while a slow one gets over it, and I accept that. The value 5 is my judgement and should be checked against the steepest slope that walkers are meant to cross.

The decision goes into a small helper, `WalkOnFloor`, which returns false only after a knock-away, so `WalkerGoesOn` still stops the frame in exactly that case. On level ground the assignment stores the value `o.y` already has. A difference of exactly 5 in either direction counts as walkable. One side effect matters for replays: a walker that stays on its feet avoids the extra landings and probably their `Roll` draws, so a replay recorded on sloping ground before this change may play out differently. That follows from the behaviour we want.

A test should put a walker in part 3 and vary the floor under it. Differences of 2 and exactly 5, up and down, should leave it in part 3 with `y` equal to the floor. A rise above 5 should put it in part 4 with `hitsLeft` 0, and a drop above 5 should put it in part 2. Level ground should leave its height and part as they are.

@@ -42,6 +42,25 @@
     o.hitsLeft = 0;
 }
 
+// The most the floor may rise or drop under a walker from one frame to the next for it to
+// stay on its feet: a slope, not yet a ledge.
+constexpr float kStepHeight = 5.0f;
+
+// The walk on the floor of height `floor`: it follows a slope, falls off a ledge and is
+// knocked away by a step too tall to climb; false when that stops the frame.
+bool WalkOnFloor(Object& o, float floor) {
+    if (floor > o.y + kStepHeight) {
+        KnockAway(o);
+        return false;
+    }
+    if (floor < o.y - kStepHeight) {
+        o.GotoPart(2);
+        return true;
+    }
+    o.y = floor;
+    return true;
+}
+
 // The hover, the knock-away and the walk; false when the frame stops.
 bool WalkerGoesOn(Object& o) {
     if (o.part <= 1) {
@@ -72,11 +91,7 @@
             o.vx = Roll(4) + 6.0f;
             return false;
         }
-        if (o.y < floor) {
-            KnockAway(o);
-            return false;
-        }
-        if (floor < o.y) o.GotoPart(2);
+        if (!WalkOnFloor(o, floor)) return false;
     }
     if (o.part == 4 || o.part == 5) {
         o.vy -= 0.5f;
